The platform file tests bury what they check under call mechanics. The pattern test runs a whole find loop, with handle test, closing and sorting, inside its table loop. The move and stream tests spell out C string conversions around each path, and the paths that must be refused are walked in two overlapping loops. Please make these tests state their expectations directly, so that a reader sees the pattern, path or mode and the expected result. This is a tidy-up only: the same paths, modes, patterns and expected results must still be checked, and failures must still name the case.

The pattern test is the clearest case. For each row of `cases` it declares a vector and a `WIN32_FIND_DATAA`, calls `FindFirstFileA`, compares the handle with `INVALID_HANDLE_VALUE`, collects names in a do-while loop, calls `FindClose`, sorts, and only then compares. The table row is the interesting part, but a reader has to get through the search protocol to reach the single `EXPECT_EQ`. None of that protocol depends on the row except the pattern itself.

The other tests have a smaller version of the same problem. `MoveFileA` and `platform::OpenFileStream` take C strings, while `folder / "a"` gives a `std::string`, so each call on such a path wraps it in parentheses and adds `.c_str()`. `CreateForWriting` already solves this for `CreateFileA`: it takes a `const std::string&` and leaves the conversion in one place. I follow that pattern instead of inventing a fixture class or a parameterised test, because the file already reads as plain functions in an unnamed namespace and the tests share no state that a fixture would hold.

So I add three small functions before `CreateForWriting`. `OpensAsStream` takes a path and a mode and says whether `platform::OpenFileStream` gives a stream. `Move` wraps `MoveFileA` and turns its `BOOL` into a `bool`. `NamesMatching` takes a full pattern, runs the search and returns the sorted names. The comment about sorting moves with the sort, since that is where the reason belongs.

The lifetime of the stream deserves a check, because the permissions test looks at the file right after opening it. `OpenFileStream` returns a `FileStream`, an owner that closes its handle when it is destroyed. Today that object is a temporary inside the `EXPECT_TRUE` condition, so it is gone before the next statement reads the permissions. In `OpensAsStream` it is a temporary in the return statement, so it is gone before the function returns. In both forms the file is closed by the time `fs::status` is called. The conversion of `FileStream` to `bool` is explicit, so the function needs a `static_cast<bool>`.

In the test of refused paths there are two loops. The first tries `name`, `pipe` and `/dev/zero` with mode "r", and the second tries `name` and `pipe` with mode "w" and with `CreateForWriting`. The first two paths therefore appear in both lists, and only the device differs. I put the device in a check of its own and let one loop over `name` and `pipe` make the three remaining checks for each path. The comment has to change too, since it now introduces both the single check and the loop. I do not add `/dev/zero` to the write checks, because the present test expects nothing about that case and a tidy-up should not introduce a new expectation.

The order of these checks changes slightly: the folder is now tried for reading and writing before the pipe is tried at all. That should not matter, since each attempt is expected to be refused and so leaves nothing open for the next one. With the device written as a plain literal argument, the `s` suffix is no longer needed there. That suffix is the reason for the using-directive for `std::string_literals`, so the directive goes as well.

Take the row `"T*.*"` as an example. The present lines search the folder path plus a backslash plus `T*.*`, collect the names in whatever order the search gives them, sort them to `T1`, `T3.a.b`, `t2.tmp`, and compare that with the expected list. With the new lines `NamesMatching` receives the same string and returns the same sorted vector, and the comparison is equal again. For `"none*"` the expected list is empty. Today a search that yields `INVALID_HANDLE_VALUE` skips the loop and leaves `names` empty; the function returns its empty vector early in that case, so the result is equal too.

This also shows what `NamesMatching` must not be used for. It gives an empty vector for a failed search, so it cannot tell that failure from a listing without names. The check after the loop is about exactly that difference: a pattern inside a missing folder has to give `INVALID_HANDLE_VALUE`. It therefore keeps its own `WIN32_FIND_DATAA` and its direct call of `FindFirstFileA`.

I considered owning the search handle with `platform::FileSearchHandle` instead of calling `FindClose` by hand. Its empty value is null, not `INVALID_HANDLE_VALUE`, so the result would still have to be tested before it is owned. In a function this short that saves nothing, and keeping the same sequence of calls makes it easy to see that the behaviour is unchanged. I also keep the backslash in the pattern that the test builds. `folder / pattern` would be shorter, but it joins with the native separator, and the test would then no longer search with a backslash before these patterns.

No new cases are needed, because the existing ones pin down the behaviour. What has to survive is the information on failure: the loops still stream `path`, `name` or `pattern` into the assertion, and the device check has its path in the asserted expression itself. The expression text that the test framework prints will differ, for instance `NamesMatching(...)` where it was `names`, but the expected and actual lists are still printed.

@@ -16,7 +16,29 @@
 using nvsupport::testing::TemporaryFolder;
 using nvsupport::testing::WriteWholeFile;
 namespace fs = std::filesystem;
-using namespace std::string_literals;
+
+// Whether the path opens in the mode. The stream is closed again before the function returns.
+bool OpensAsStream(const std::string& path, const char* mode) {
+  return static_cast<bool>(platform::OpenFileStream(path.c_str(), mode));
+}
+
+bool Move(const std::string& from, const std::string& to) {
+  return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+}
+
+// The names that a search for the pattern gives, none if the search fails. Sorted so that a
+// comparison does not depend on the order in which FindNextFileA gives the entries.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data{};
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do names.emplace_back(data.cFileName);
+  while (FindNextFileA(find, &data));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Share mode 0 with CREATE_ALWAYS asks for a new or emptied file held alone; the tests compare the
 // result with INVALID_HANDLE_VALUE.
@@ -36,12 +58,11 @@
   // Opening a named pipe for reading would block until a writer came, so OpenFileStream must
   // refuse it instead of waiting.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // A folder, a pipe and a character device are each refused for reading.
-  for (const std::string& path : {name, pipe, "/dev/zero"s}) {
-    EXPECT_FALSE(platform::OpenFileStream(path.c_str(), "r")) << path;
-  }
+  // A character device is refused for reading, a folder and a pipe for reading and for writing.
+  EXPECT_FALSE(OpensAsStream("/dev/zero", "r"));
   for (const std::string& path : {name, pipe}) {
-    EXPECT_FALSE(platform::OpenFileStream(path.c_str(), "w")) << path;
+    EXPECT_FALSE(OpensAsStream(path, "r")) << path;
+    EXPECT_FALSE(OpensAsStream(path, "w")) << path;
     EXPECT_EQ(CreateForWriting(path), INVALID_HANDLE_VALUE) << path;
   }
 }
@@ -51,9 +72,9 @@
   WriteWholeFile(folder / "a", "new");
   WriteWholeFile(folder / "b", "old");
   // MoveFileA fails when the target exists, and b keeps its old contents.
-  EXPECT_FALSE(MoveFileA((folder / "a").c_str(), (folder / "b").c_str()));
+  EXPECT_FALSE(Move(folder / "a", folder / "b"));
   EXPECT_EQ(ReadWholeFile(folder / "b"), "old");
-  EXPECT_TRUE(MoveFileA((folder / "a").c_str(), (folder / "c").c_str()));
+  EXPECT_TRUE(Move(folder / "a", folder / "c"));
   EXPECT_EQ(ReadWholeFile(folder / "c"), "new");
   EXPECT_FALSE(fs::exists(folder / "a"));
 }
@@ -65,7 +86,7 @@
   // a new one.
   fs::permissions(folder / "old", fs::perms(0644));
   for (const char* name : {"old", "new"}) {
-    EXPECT_TRUE(platform::OpenFileStream((folder / name).c_str(), "w")) << name;
+    EXPECT_TRUE(OpensAsStream(folder / name, "w")) << name;
     EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600)) << name;
   }
 }
@@ -85,18 +106,7 @@
       {"*.b", {"T3.a.b"}},
       {"none*", {}}};
   for (const auto& [pattern, expected] : cases) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data{};
-    const HANDLE find = FindFirstFileA((folder.path.string() + "\\" + pattern).c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do names.emplace_back(data.cFileName);
-      while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
-    // Sorted so that the comparison does not depend on the order in which FindNextFileA gives the
-    // entries.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << pattern;
+    EXPECT_EQ(NamesMatching(folder.path.string() + "\\" + pattern), expected) << pattern;
   }
   WIN32_FIND_DATAA data{};
   // A pattern inside a folder that does not exist gives INVALID_HANDLE_VALUE, not an empty
